The pipeline limits the pages in flight by number only, so its memory use depends on how much the document draws on each page. With ordinary pages that is small. When pages carry a lot of content, thousands of them can wait at once, and the buffers they grew are kept for the rest of the run. Please bound that content by size as well, and give back oversized buffers once their pages are written. When a run ends, pages should also be written as they are made, not after all workers have stopped. Ordinary runs should batch as they do today, and the file must not change.

The ring is sized purely in pages. A batch goes to the workers when `++batch.count == kPagesPerBatch`, which means at 128 pages, and `kBatchesPerWorker` gives each worker eight batches. The comment beside that constant puts the cost at about 1.5 MB of buffers a worker, which works out at roughly 1.5 KB a page. That is a statement about ordinary pages, and nothing in `endPage` or `submit` enforces it when pages are larger.

The amount that varies is `slot.content`, the document's part of the page, which `EndPageLater` swaps into the slot. If the document draws 100,000 bytes on each page, eight workers with eight batches each hold about 64 × 128 = 8,192 pages, which is about 819 MB of raw content before the compressed objects are counted. The document's thread waits only when the next batch in the ring is still in use, so it fills all of that whenever it runs ahead of the workers.

There is a second, slower effect. Slots are reused and a `std::string` keeps its capacity, so one large page leaves a large buffer in its slot. If only one page in fifty is heavy, each batch looks modest, but over a long run the heavy pages land in different slots and more and more of them end up holding a large allocation. Limiting what is handed over would not cure this by itself, so the storage has to be trimmed as well.

The first limit is on the batch. I count the bytes of `slot.content` as pages are added, and the batch is handed over when it reaches 128 pages or `kBytesPerBatch`, one mebibyte, whichever comes first. Cutting a batch short is safe because `submit` already works from each batch's own `count` and does not assume full batches; the last batch of a run is normally a partial one anyway.

That is not enough for very large single pages, since a batch always accepts the page that takes it past the limit. A 10 MB page would make a batch of its own, and 64 such batches would still be 640 MB. I therefore also keep a total, `bytesInFlight`, with a limit of `kBytesPerWorker` for each worker, which is eight full batches' worth. Past it, the document's thread writes the oldest batch even though the ring still has room.

This needs the ring to know its oldest batch. Today `submit` only ever looks at the batch it is about to refill, and it adds up the counts of all the others on each call to find how many pages may stay pending. I replace that sum with `oldest`, `pagesInFlight` and `bytesInFlight`, and put the waiting, writing and releasing into `writeOldest`. The loop in `submit` then has two reasons to call it: `oldest == filling`, meaning the ring is full, or `bytesInFlight > mostBytes`. The `pagesInFlight` test in front ends the loop when everything is written, because an empty ring also has `oldest == filling`.

One present behaviour is easy to lose here. While the ring is filling for the first time, `next.count` is zero, so `submit` does not wait, yet it still calls `writeFinishedPages(newer)` and so writes whatever is ready. I keep that by calling `document.writeFinishedPages(pagesInFlight)` before the loop. No more pages than that can be pending at this point, because the batch now being filled is empty, so the call never waits.

With 100,000 bytes a page and eight workers, the present lines hand over a batch at 128 pages, or 12.8 MB. Under the new lines ten pages make 1,000,000 bytes, which is below 1,048,576, and the eleventh brings the batch to 1,100,000 and sends it off. The total limit is 8 × 8 MiB = 67,108,864 bytes. Sixty-one such batches come to 67,100,000 and fit, while the sixty-second makes `submit` write the oldest. About 671 pages stay in flight instead of some eight thousand.

With 1,500 bytes a page, 128 pages come to 192,000 bytes, so the page count still ends the batch exactly as it does now. Sixty-four of these batches hold about 12.3 MB, far below the total limit, so the document's thread waits only when the ring is full. Ordinary runs therefore keep the batch size and ring depth that the existing comment says were measured.

Trimming happens in `writeOldest`, after `writeFinishedPages` has returned. The `made` flag has been seen by then, so no worker is using the batch, and its pages have left the pending queue, so nothing should still read `object->bytes`. A slot may keep `kBytesKeptPerSlot`, 16 KB, for each of its two strings. That is twice its share of a one-mebibyte batch, which allows for strings growing by doubling. Small pages go on reusing their storage without new allocations. I considered shrinking the strings after every page, but that would cost ordinary runs the reuse the slots exist for.

I count only the document's part, not what the workers add or the compressed result, because neither is known when the batch is handed over. The compressed stream is normally smaller than its source, so the limit is a good guide to real memory but not an exact ceiling. The price is that with pages of many megabytes the total may allow fewer batches than there are workers, and some of them sit idle. I accept that, since guaranteeing one batch per worker would leave the memory unbounded again in just the case that matters.

`finish` has the same weakness in a smaller form. It submits the last batch, calls `stop`, which joins the workers, and only then writes what remains, so finished pages sit in memory until the last worker ends. I split `stop` into `close` and `join`: `finish` closes the queue, calls `writeOldest` until nothing is in flight, and then joins. Closing first matters because idle workers can then wind down while the document's thread is writing. `stop` stays as the two calls together, so dropping a document behaves as before. If the workers never took over, `pagesInFlight` is zero and the loop does nothing.

The order of the file does not depend on where batches end. Object numbers are set in `EndPageLater` on the document's thread, and `writeFinishedPages` writes pending pages in sequence. Callers such as the export run use `threadsFor`, `page` and `endPage`, whose meaning is unchanged. What they can notice is that `endPage` may wait earlier when pages are heavy.

A test should compare a file made with several workers against one made with a single thread, for three runs: small pages only, pages whose own content passes one mebibyte, and a mixture in which heavy pages fall at irregular positions over more pages than the ring holds. The bytes should match in each case. A run that ends on a batch cut short by size is also worth including, because `submit` then finds an empty batch and returns early, and `finish` has to write everything through its own loop. Memory itself is awkward to assert in a unit test, so I would check it by hand on a long heavy run.

@@ -16,11 +16,21 @@
 namespace {
 // Pages a worker takes at once: enough that waking it costs little beside the pages.
 constexpr size_t kPagesPerBatch = 128;
+// Bytes of page content (the document's part) that end a batch before its last page. Ordinary
+// pages, of a kilobyte or two, fill a batch by number long before; pages full of drawing would
+// otherwise wait in memory by the thousand.
+constexpr size_t kBytesPerBatch = size_t(1) << 20;
 // Batches in flight per worker. The pages are written in order, so one worker held up (its core
 // taken for a moment by the document's thread or another program) stalls the writing of all
 // that follows; a deeper ring lets the others go on meanwhile. Three were measurably short of
-// keeping eight workers busy; eight cost about 1.5 MB of buffers a worker.
+// keeping eight workers busy; eight cost about 1.5 MB of buffers a worker with ordinary pages.
 constexpr size_t kBatchesPerWorker = 8;
+// The same content in all the batches handed over, per worker: past it the document's thread
+// waits for the oldest batch although the ring has room, which bounds single huge pages too.
+constexpr size_t kBytesPerWorker = kBatchesPerWorker * kBytesPerBatch;
+// Storage each string of a slot keeps for the next page: twice the slot's share of a batch, as
+// a growing string doubles. A larger one is given back once its page is written.
+constexpr size_t kBytesKeptPerSlot = 2 * kBytesPerBatch / kPagesPerBatch;
 } // namespace
 
 struct PdfPagePipeline::Impl {
@@ -32,10 +42,19 @@
         std::shared_ptr<pdf::PendingObject> object = std::make_shared<pdf::PendingObject>();
         std::string content;  // the document's part of the page
         Page page;
+
+        // Gives back the storage of an unusually large page; only once the page is written.
+        void trim()
+        {
+            for (std::string *s : {&content, &object->bytes})
+                if (s->capacity() > kBytesKeptPerSlot)
+                    std::string().swap(*s);
+        }
     };
     struct Batch {
         std::vector<Slot> pages = std::vector<Slot>(kPagesPerBatch);
         size_t count = 0;
+        size_t bytes = 0;  // the document's part of those pages
         // Set once every page is made: the loop's thread waits for a whole batch, not page by
         // page, so that it wakes once per batch.
         std::atomic<bool> made{false};
@@ -44,6 +63,10 @@
     // a batch is filled again only once all its pages are in the file.
     std::vector<Batch> batches;
     size_t filling = 0;
+    // The batches handed over and not yet written: from oldest up to the one being filled.
+    size_t oldest = 0;
+    size_t pagesInFlight = 0;
+    size_t bytesInFlight = 0;
     Page alone;  // without workers
 
     struct Worker {
@@ -127,8 +150,24 @@
         }
     }
 
+    // Waits for the batch handed over first and writes its pages; the batch is free after that.
+    // Called only while the batch being filled is empty.
+    void writeOldest()
+    {
+        Batch &batch = batches[oldest];
+        batch.made.wait(false, std::memory_order_acquire);
+        pagesInFlight -= batch.count;
+        bytesInFlight -= batch.bytes;
+        document.writeFinishedPages(pagesInFlight);
+        for (size_t i = 0; i < batch.count; ++i)
+            batch.pages[i].trim();
+        batch.count = 0;
+        batch.bytes = 0;
+        oldest = (oldest + 1) % batches.size();
+    }
+
     // Hands the batch being filled to the workers and moves on to the next, waiting until every
-    // page of that one is written.
+    // page of that one is written and the content in flight is within its limit.
     void submit()
     {
         Batch &batch = batches[filling];
@@ -140,19 +179,23 @@
             queue.push_back(filling);
         }
         wake.notify_one();
+        pagesInFlight += batch.count;
+        bytesInFlight += batch.bytes;
         filling = (filling + 1) % batches.size();
-        Batch &next = batches[filling];
-        if (next.count)
-            next.made.wait(false, std::memory_order_acquire);
-        size_t newer = 0;  // pages of the batches handed over after the one to fill
-        for (size_t i = 0; i < batches.size(); ++i)
-            if (i != filling)
-                newer += batches[i].count;
-        document.writeFinishedPages(newer);
-        next.count = 0;
+        document.writeFinishedPages(pagesInFlight);  // what is ready, without waiting
+        const size_t mostBytes = workers.size() * kBytesPerWorker;
+        while (pagesInFlight && (oldest == filling || bytesInFlight > mostBytes))
+            writeOldest();
     }
 
     void stop(bool dropWaiting)
+    {
+        close(dropWaiting);
+        join();
+    }
+
+    // Lets the workers end once the queue is empty; dropWaiting empties it at once.
+    void close(bool dropWaiting)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -163,6 +206,10 @@
             }
         }
         wake.notify_all();
+    }
+
+    void join()
+    {
         for (auto &w : workers)
             if (w->thread.joinable())
                 w->thread.join();
@@ -243,7 +290,8 @@
     slot.object->ready.store(false, std::memory_order_relaxed);
     if (!d->document.EndPageLater(slot.object, slot.content))
         return;
-    if (++batch.count == kPagesPerBatch)
+    batch.bytes += slot.content.size();
+    if (++batch.count == kPagesPerBatch || batch.bytes >= kBytesPerBatch)
         d->submit();
 }
 
@@ -259,9 +307,13 @@
         return;
     if (d->parallel)
         d->submit();
-    // Workers that never took a page (still setting up when a short run ends) are only
+    // The last batches are written as they are made, while workers with nothing left to do
+    // end. Workers that never took a page (still setting up when a short run ends) are only
     // joined: there is nothing of theirs to write.
-    d->stop(!d->parallel);
+    d->close(!d->parallel);
+    while (d->pagesInFlight)
+        d->writeOldest();
+    d->join();
     d->finished = true;
     d->document.writeFinishedPages(0);
     if (d->parallel)
